The cases that pin down which tiles a key press fires are checked only through the polling step. A press also reaches the tiles through the step posted at key down, and these cases never run that way. A difference between the two would go unnoticed here. Check every case both ways with the same expected tiles, and have a failure name the way that failed.

The loop over the cases makes a window, loads one tone per tile, sets the tiles' keys, sends the press and then calls Poll, which runs Timer2Timer directly. The fixture also has RunPosted, which only delivers posted events and so exercises the key-down path without any timer. The loop does not use it. Each case's expectation in c.fired therefore says something about the poll and nothing about the path that answers a press first in the running program, where polling comes only every 50 ms.

Both paths are meant to obey the same latches, one per key table index. That makes c.fired the right expectation for either path, and a second table would only duplicate it. I keep the cases as they are and run the body twice per case, once with the posted step and once with the poll. A small fixture method, Step, takes a bool and picks RunPosted or Poll, so the loop body reads the same for both. A second SCOPED_TRACE next to the one for c.name says which path was running, because otherwise a failure would give the case and the tile but not the path.

The cheaper alternative is to keep one window per case and press the key again for the second path. I decide against it because a trigger toggles: a second press on a playing tile stops it, so the second check would need inverted expectations and would depend on the first press having worked. With a fresh window, a fresh load and a fresh player table for each path, the two checks do not share tile state. That means Release, Form.reset and InitPlayerTable have to sit inside the inner loop. Release matters most, since the key must be up before the next window sees it pressed again. The cost is twice as many windows and tone files in this one test, which is acceptable for a handful of short cases.

Take a case with two tiles on the same key and fired equal to {true, false}. Under the present lines Poll runs once, and Playing(0) and Playing(1) are compared with true and false. If the posted step fired both tiles, this loop would still pass, because nothing checks the tiles after that step alone. Under the new lines the first pass calls RunPosted without a poll, so such a fault gives true against false for tile 1 and is reported with the case name and "key-down path". The second pass makes the same comparison after Poll, as today.

The posted pass must not call Poll before the expectations, or the poll could hide a press that the key-down path missed. Step guarantees this by running exactly one of the two. The poll pass keeps today's sequence of press, poll, check and release, so no existing check is loosened. Only the test changes. I expect both passes to hold with the program as it stands, since the key-down path is meant to run the same step as the timer.

@@ -50,6 +50,14 @@
     void Poll() { Form->Timer2Timer(); }
     // The key-down path only (posted events, no timers).
     void RunPosted() { QCoreApplication::sendPostedEvents(); }
+    // One step by one path alone: the step a key-down posts, or the timer's poll.
+    void Step(bool posted)
+    {
+        if (posted)
+            RunPosted();
+        else
+            Poll();
+    }
 
     void TearDown() override
     {
@@ -135,18 +143,22 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeForm(4, 10, 0);
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            Load(static_cast<int>(i), {Tone(QStringLiteral("k%1.wav").arg(i), 5.0)});
-            PlayerTable[i].Key = c.keys[i];
+        // Both paths keep the same rules; each gets a window of its own, as a second press would stop.
+        for (bool posted : {true, false}) {
+            SCOPED_TRACE(posted ? "key-down path" : "poll");
+            MakeForm(4, 10, 0);
+            for (size_t i = 0; i < c.keys.size(); ++i) {
+                Load(static_cast<int>(i), {Tone(QStringLiteral("k%1.wav").arg(i), 5.0)});
+                PlayerTable[i].Key = c.keys[i];
+            }
+            Press(c.qtKey, c.keysym, c.scan);
+            Step(posted);
+            for (size_t i = 0; i < c.fired.size(); ++i)
+                EXPECT_EQ(Playing(static_cast<int>(i)), c.fired[i]) << "tile " << i;
+            Release(c.qtKey, c.keysym, c.scan);
+            Form.reset();
+            InitPlayerTable();
         }
-        Press(c.qtKey, c.keysym, c.scan);
-        Poll();
-        for (size_t i = 0; i < c.fired.size(); ++i)
-            EXPECT_EQ(Playing(static_cast<int>(i)), c.fired[i]) << "tile " << i;
-        Release(c.qtKey, c.keysym, c.scan);
-        Form.reset();
-        InitPlayerTable();
     }
 }
 
